When a command of downloader-cli is used wrongly, the error shows the message, the whole synopsis and a hint to run --help. It does not say what the option in question means, so the user has to run a second command and search a long text. If the message names an option that the command's help describes, the error should show that description as well. For this, the help of install, rollback and validate needs an entry for --root, and the help of sign and publish one for --secret-key. Other help output should stay as it is.

commandUsageError prints the message, then, for a name that findCommand knows, a usage line with the synopsis and a hint that --help describes the command. The comment above the hint admits the weakness: the usage line shows only the synopsis, not what each option does. The user learns that an option is wrong or missing, but not what it is for.

The explanation already exists in this program, because the help texts have entries that begin with the option's name and explain it. What is missing is a way from the message to that entry. The messages do name their options: the sign command passes "--secret-key is needed", and install passes "at least one --root DIR is needed". Other callers pass the text of a parser error, which probably names an option in most cases too.

I can therefore take the option's name out of the message and look it up in the command's own help. The alternative of a separate table from option to explanation would be a second copy of the same sentences, to be kept alike by hand. This file already has one such pair, the --dir lines of kRootedPackages and kCommonOptions, and I do not want more of them. Printing the complete help on every wrong use would need no lookup, but it would push the message itself far up the screen.

The lookup must search exactly what --help prints for that command. At present printCommandHelp decides this while printing: the description, then either kRootedPackages or kPackages with kCommonOptions, then kHookOptions if runsHooks holds. I move that choice into helpTexts, which returns the texts in order, and let both the help and the lookup use it. The order and the conditions stay the same, and each text still ends with its own newline, so the output of printCommandHelp changes only where a text itself gains an entry.

An entry needs a precise definition. It begins with a line that starts with "--" and continues over the lines below it that start with a space. The kHookOptions and kCommonOptions style of indented continuation lines probably holds throughout the descriptions, and it should be checked once against each of them. A line of ordinary text could also happen to start with "--" after a line break, so optionHelp returns the first entry that fits. That is right as long as the option list comes before such a sentence.

Within an entry, only the part before the first two spaces counts as its heading, because an explanation may mention other options. I compare every option in the heading rather than only the first, since one heading can cover several options with a common explanation. If an entry has no double space on its first line, the heading runs on to the indentation of the next line, which still contains the right name.

The comparison has to be exact. takeOption reads "--" and then as many lowercase letters and hyphens as follow, so it stops at a space, a comma or an equals sign. A mistyped "--secret" therefore does not bring up the entry for --secret-key, and "--notify" cannot be confused with "--notify-timeout". If the message names no option, takeOption returns an empty view, which equals no option in any heading, and the error looks as it does today. The same holds for an option that the command's help does not describe. If a message names two options, I explain the first, which keeps the output short.

The lookup alone would not help with the two messages I know best. Neither --root in install nor --secret-key in sign and publish has an entry of its own in the description. I add these entries, and one for --root in kRootedPackages, which serves rollback and validate together. They are useful in --help for their own sake as well. In publish the explanations start at column 16, and "--secret-key FILE" is one character longer than that, so its explanation goes on the next line and the --expires entry keeps its layout.

Take commandUsageError("sign", "--secret-key is needed"). Today stderr gets "downloader-cli sign: --secret-key is needed", the usage line and "downloader-cli sign --help describes it." With the change, the line "--secret-key FILE       the vendor's secret key, made by keygen or by minisign" stands between the usage line and the hint. The return value is kExitUsage in both cases.

For commandUsageError("install", "at least one --root DIR is needed"), takeOption skips the words in front and returns "--root". The search passes over the lines of prose, because they do not start with "--", and finds the new entry, so the user reads "--root DIR         a server root to install into; repeat it for more roots". Today the same call gives only the message, the usage line and the hint.

The explanation is best placed before the hint, since the hint then still closes the output and points to the remaining options. Callers need no change, as the signature and the status are the same, and the message is printed before takeOption shortens the local view of it. The views that optionHelp returns point into the static texts, not into the vector, so they stay valid after the vector is gone. The search relies on each text ending in a newline, and I write that next to the loop, because a text without one would keep it from advancing.

A test should pin down the sign and install cases above, including the position between the usage line and the hint. It should also check that a message with an undescribed option such as "--secret", and a message without any option, give just the three present lines. For an entry of several lines, --before-install in install is a good case: all of its continuation lines must appear, and nothing of --after-install. Finally, the help of install should still end with kHookOptions and that of fetch with its own description.

@@ -17,6 +17,7 @@
 // word for word, so the two must be kept alike by hand.
 constexpr char kRootedPackages[] =
     "PACKAGE is 三端, 功能 or 反挂 (or server, plugin, anticheat).\n"
+    "--root DIR      a server root to work on; repeat it for more roots\n"
     "--dir DIR       the program folder: archives, staging folders, Config.ini\n"
     "                (default: the folder of this program)\n";
 // Appended last in the help of each command for which runsHooks holds: install, update, rollback
@@ -131,6 +132,7 @@
      "Extracts the package's archive from DIR into its staging folder and installs its files\n"
      "into every server root (the tools package is only extracted). 安装完成 goes to stdout,\n"
      "every other message (a failure, naming its archive or root) to stderr.\n"
+     "--root DIR         a server root to install into; repeat it for more roots\n"
      "--wait SECONDS     while another 下载器 uses DIR, wait this long for it (default 0)\n"
      "Each root is one transaction: it ends with every file of the package or as it was, and\n"
      "files that already equal the archive's are left alone. What an install replaces is kept\n"
@@ -174,6 +176,7 @@
      "For vendors: signs MANIFEST with the secret key (minisign's format, prehashed) into\n"
      "MANIFEST.minisig. A secret key made by minisign works once its password is removed\n"
      "(minisign -C -W).\n"
+     "--secret-key FILE       the vendor's secret key, made by keygen or by minisign\n"
      "--trusted-comment TEXT  one line, signed with the file (default: timestamp:SECONDS\n"
      "                        file:NAME hashed, as minisign writes it)\n"
      "Exit status: 0 signed; 1 other failure (not a key, a key with a password); 2 usage;\n"
@@ -185,6 +188,8 @@
      "archive its URL names (the URL's path below SITE_DIR), [Manifest] Serial= one higher\n"
      "and Expires=; it keeps its encoding (GBK stays GBK) and is signed into\n"
      "xiazai.txt.minisig.\n"
+     "--secret-key FILE\n"
+     "                the secret key that signs the manifest, as for sign\n"
      "--expires DAYS  the manifest is refused by operators DAYS days from now (1 to 36500);\n"
      "                without it the manifest does not expire\n"
      "Exit status: 0 published; 1 other failure (not a key, a manifest that is neither UTF-8\n"
@@ -243,6 +248,56 @@
   return takesRootedPackage(command) || command.name == "install" || command.name == "update";
 }
 
+// The texts that "NAME --help" prints below the usage line, in their order.
+std::vector<std::string_view> helpTexts(const CommandSpec& command) {
+  std::vector<std::string_view> texts = {command.description};
+  // The two sets share no name, so a command gets at most one of the two package texts.
+  if (takesRootedPackage(command)) {
+    texts.push_back(kRootedPackages);
+  } else if (takesPackage(command)) {
+    texts.push_back(kPackages);
+    texts.push_back(kCommonOptions);
+  }
+  // The hook options come last for both rooted and unrooted commands.
+  if (runsHooks(command)) texts.push_back(kHookOptions);
+  return texts;
+}
+
+// Returns the first long option in text, such as "--root" in "at least one --root DIR is needed",
+// and leaves in text what follows it. Empty when text names none.
+std::string_view takeOption(std::string_view& text) {
+  const std::size_t begin = text.find("--");
+  if (begin == std::string_view::npos) return {};
+  text.remove_prefix(begin);
+  const std::string_view option =
+      text.substr(0, text.find_first_not_of("abcdefghijklmnopqrstuvwxyz-"));
+  text.remove_prefix(option.size());
+  return option;
+}
+
+// The first entry on the option in the command's help: a line that starts with "--" and names the
+// option before its explanation, which two spaces set off, with the indented lines below it.
+// Empty when the help has no such entry.
+std::string_view optionHelp(const CommandSpec& command, std::string_view option) {
+  for (std::string_view text : helpTexts(command)) {
+    while (!text.empty()) {
+      // Each text ends in a newline, so find always succeeds here.
+      std::size_t end = text.find('\n') + 1;
+      while (end < text.size() && text[end] == ' ') end = text.find('\n', end) + 1;
+      const std::string_view entry = text.substr(0, end);
+      text.remove_prefix(end);
+      if (!entry.starts_with("--")) continue;
+      std::string_view heading = entry.substr(0, entry.find("  "));
+      // One heading may name several options.
+      for (std::string_view named = takeOption(heading); !named.empty();
+           named = takeOption(heading)) {
+        if (named == option) return entry;
+      }
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // A view over the static table, valid for the whole run, in the same order that printUsage lists
@@ -284,21 +339,13 @@
 // and kHookOptions. For "rollback --help" it prints kRootedPackages and kHookOptions after the
 // description, and for fetch only the first two parts.
 void printCommandHelp(const CommandSpec& command, std::FILE* out) {
-  // No newline follows the description, since each description in kCommands ends with its own.
-  std::fprintf(out, "usage: downloader-cli %.*s %.*s\n%.*s", static_cast<int>(command.name.size()),
+  std::fprintf(out, "usage: downloader-cli %.*s %.*s\n", static_cast<int>(command.name.size()),
                command.name.data(), static_cast<int>(command.synopsis.size()),
-               command.synopsis.data(), static_cast<int>(command.description.size()),
-               command.description.data());
-  // Tested before takesPackage. The two sets share no name, so a command gets at most one of the
-  // two package texts.
-  if (takesRootedPackage(command)) {
-    std::fprintf(out, "%s", kRootedPackages);
-  } else if (takesPackage(command)) {
-    std::fprintf(out, "%s%s", kPackages, kCommonOptions);
-  }
-  // Tested apart from the package texts, so the hook options come last for both rooted and
-  // unrooted commands.
-  if (runsHooks(command)) std::fprintf(out, "%s", kHookOptions);
+               command.synopsis.data());
+  // No newline follows a text, since each one ends with its own.
+  for (std::string_view text : helpTexts(command)) {
+    std::fprintf(out, "%.*s", static_cast<int>(text.size()), text.data());
+  }
 }
 
 // Every wrong use ends here with status 2, the same for every command and apart from the failure
@@ -312,7 +359,12 @@
     std::fprintf(stderr, "usage: downloader-cli %.*s %.*s\n",
                  static_cast<int>(command->name.size()), command->name.data(),
                  static_cast<int>(command->synopsis.size()), command->synopsis.data());
-    // The hint is added because the usage line shows only the synopsis, not what each option does.
+    // The usage line shows only the synopsis, so the help on the first option that the message
+    // names follows it, if there is any, and then the hint for all the others.
+    const std::string_view help = optionHelp(*command, takeOption(message));
+    if (!help.empty()) {
+      std::fprintf(stderr, "%.*s", static_cast<int>(help.size()), help.data());
+    }
     std::fprintf(stderr, "downloader-cli %.*s --help describes it.\n",
                  static_cast<int>(command->name.size()), command->name.data());
   }
